The sound description tests build deinterleaved PCM formats whose frame and packet sizes count every channel, although such a frame holds one channel's sample. Make those sizes right and check that a deinterleaved format survives the description round trip, so the tests use realistic input.

The `pcm` helper computes `mBytesPerFrame` as `channels * ((bits + 7) / 8)` and never looks at `flags` when doing so. That is right for interleaved audio, where one frame carries a sample for each channel. With `kAudioFormatFlagIsNonInterleaved` each channel has its own buffer, so a frame covers one sample only. The packet size is copied from the frame size, so it is wrong in the same way. The platform's own `canonicalFloatFormat` ties a frame that spans all channels to the absence of this flag, which supports that reading.

For 48000 Hz, 2 channels, 32 bits and the deinterleaved float flags, the helper gives 8 bytes per frame and 8 per packet today. It should give 4 and 4. A 24-bit interleaved stereo format gives 6 now and must still give 6, because the channel count only drops out of the product when the flag is set. A mono format gives the same result either way.

I want the correction inside `pcm` rather than in the tests that call it. The helper already receives the flags, and a caller that patched the sizes afterwards would have to remember both fields. The packet size needs no separate treatment, since it is assigned from the frame size. `mChannelsPerFrame` stays at the full channel count, which the readable text needs in order to name the number of channels. That text mentions bits, channels and rate but no byte sizes, so the expected strings should not be affected.

The round trip deserves a deinterleaved case next to the existing stream description check. It should pin the frame and packet sizes to 4 as literal values, because comparing the returned record only with its input would pass even if the helper were wrong again. It should then compare the whole record with `sameStreamFormat`. This case needs its own handle and owner, so that the layout and cookie reads that follow still use `h`. Reusing `back` and `used` is safe there, because the earlier checks on them are finished and the next read sets `used` again.

@@ -28,8 +28,10 @@
   d.mChannelsPerFrame = channels;
   d.mBitsPerChannel = bits;
   // Bits are rounded up to whole bytes before multiplying: 24-bit stereo gives 2 * ((24 + 7) / 8)
-  // = 6 bytes a frame.
-  d.mBytesPerFrame = channels * ((bits + 7) / 8);
+  // = 6 bytes a frame. Deinterleaved channels each have a buffer of their own, so a frame there
+  // is one channel's sample, 3 bytes for the same input.
+  const uint32_t samples = (flags & kAudioFormatFlagIsNonInterleaved) ? 1 : channels;
+  d.mBytesPerFrame = samples * ((bits + 7) / 8);
   d.mBytesPerPacket = d.mBytesPerFrame;
   // Uncompressed audio carries one frame in each packet, which is why the packet size above equals
   // the frame size.
@@ -153,6 +155,21 @@
   EXPECT_EQ(used, sizeof back);
   EXPECT_TRUE(sameStreamFormat(back, d));
 
+  // A deinterleaved format keeps its channel count, but its sizes are those of one channel.
+  const auto split = pcm(48000, 2, 32, kFloat | kAudioFormatFlagIsNonInterleaved);
+  Handle splitDesc = nullptr;
+  ASSERT_EQ(QTSoundDescriptionCreate(&split, nullptr, 0, nullptr, 0,
+                                     kQTSoundDescriptionKind_Movie_AnyVersion, &splitDesc),
+            0);
+  HandleOwner splitOwner(splitDesc);
+  ASSERT_EQ(QTSoundDescriptionGetProperty(splitDesc, kQTPropertyClass_SoundDescription,
+                                          kQTSoundDescriptionPropertyID_AudioStreamBasicDescription,
+                                          sizeof back, &back, &used),
+            0);
+  EXPECT_EQ(back.mBytesPerFrame, 4u);
+  EXPECT_EQ(back.mBytesPerPacket, 4u);
+  EXPECT_TRUE(sameStreamFormat(back, split));
+
   // Both buffers are larger than the stored values, 64 for 52 bytes and 8 for 5, so used has to
   // report the real length and not the room offered.
   uint8_t lay[64] = {}, kuki[8] = {};
